Tool arguments are found only when the model spells the key exactly as the tool does. If a tool reads "outputPath" and the call carries "output_path" or "OutputPath", the argument reads as absent, and the tool carries on with an empty or default value without saying so. The lookup should also recognise a key that differs only in ASCII letter case or in underscores, hyphens and spaces between words. A key in the exact spelling must keep precedence, even when its value is null, so calls that are already correct give the same results as today.

The lookup in argValue is a single `args.find` on the key exactly as the caller writes it. If no member has that exact name, it returns a shared null value. The comment at the top of the file says that an absent argument and an explicit null follow the same path, and that nothing tells the caller a fallback was used. A misspelled key is therefore indistinguishable from an argument the model chose to leave out.

That matters because the keys come from a language model, and the tools ask for camel-case names such as `outputPath` and `holdEndSeconds`. Snake case is a very common habit in generated JSON, so `output_path` is a likely slip. The value is present and the intent is clear, yet the tool works with an empty string or a default and may still report success.

Two inputs show the effect. With `{"output_path": "out/a.png"}` and the key `outputPath`, the present `find` reaches the end and argValue yields null, which stringValue turns into "". With the change, argValue yields the string "out/a.png". With `{"HoldEndSeconds": 2.5}` and the key `holdEndSeconds`, a caller that passes 0.4 as the default to floatValue gets 0.4 today, and will get 2.5.

I put the tolerance in argValue, because the value readers receive a JSON value and never learn which key it came from. Teaching each tool a list of aliases would spread the same rule over many files, and some tools would inevitably miss it. The signature and the reference it returns stay as they are, so callers need no change. The returned reference points either into `args` or at the static null, so it lives as long as it does now.

The exact lookup still runs first, and whatever it finds is returned, including null. I considered letting an exact null fall through to another spelling, since null reads like absence here. I decided against it: the model used the declared name and gave it null, and keeping that answer means any call that carries the exact key behaves as it does today. The second search therefore only affects lookups that would otherwise find nothing.

The comparison in `sameKeyName` ignores the case of ASCII letters and skips underscores, hyphens and spaces wherever they occur, including at either end of a key. Every other byte has to match as it stands. I stop there on purpose: accepting plurals, abbreviations or near misses would mean guessing at the meaning, whereas case and separators are only spelling. So `Output-Path` matches `outputPath`, but `outputPaths` does not, because one key still has a letter left when the other one ends.

An alternative is to build a folded copy of both keys and compare the strings. It would be shorter, but optional arguments are often absent, and every absence would then allocate text for each member it looks at. Walking both keys in place needs only a small helper that steps over separators, and it allocates nothing beyond the `std::string` that the exact lookup already makes. The positions are `size_t`, so I include `<cstddef>` directly.

Several members may match at once, for instance `output_path` and `OutputPath` in the same object. `findRespelled` takes the first match in member order, and OJson is the ordered JSON type, so that is the order in which the members were inserted. Null members are passed over in this search. With `{"output_path": null, "OutputPath": "b"}` the result is "b", because a null that reads like absence should not hide a real value. A requested key that consists only of separators gets no second search, since it would otherwise match any other key made only of separators: asking for "" must not return the member "_".

There is one consequence to check. If a tool declares two different arguments whose names differ only in case or separators, omitting one would now return the other. That would be a poor schema, and I expect there is none, but the declared names still have to be checked for it. Switches deserve a thought as well: `{"Recursive": true}` will now turn on an option that is ignored today. This is the wanted outcome, but it does mean that some sloppy calls start to do what they ask for. The comment at the top of the file has to describe both the lookup order and the fact that a respelled key is accepted silently.

A test should pin down that the exact key wins over another spelling regardless of member order, and that an exact null still reads as null beside a respelled value. It should cover snake case, a leading capital, hyphens and spaces, and the first-match rule with a null member in front. It should also assert that `outputPaths` and `output` do not satisfy `outputPath`, that an empty key finds nothing in `{"_": 1}`, and that a non-object `args` still yields null, since that check runs before either search.

@@ -1,19 +1,47 @@
 /*
  * Reads loosely typed JSON tool arguments into C++ values without throwing on a wrong type.
- * argValue looks up a key and the other readers take the value it yields, so an absent argument
+ * argValue looks up a key, as the caller spells it first and then in any other letter case or with
+ * other word separators. The other readers take the value it yields, so an absent argument
  * and an explicit null follow the same path. Each reader checks the JSON type before extracting,
  * and falls back to a default, an empty result or nullopt. Nothing here tells the caller that a
- * fallback was used.
+ * fallback was used, or that a key was found under another spelling.
  */
 #include "app/tools/args.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.hpp"
 
 namespace velunor::tools {
 
 namespace {
+
+// The characters that only separate the words of a key, as in output_path, output-path and
+// "output path".
+bool isKeySeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII letters only; any other byte has to match as it stands.
+char lowerKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after `i` that holds no separator; key.size() when there is none.
+size_t skipSeparators(std::string_view key, size_t i) {
+  while (i < key.size() && isKeySeparator(key[i])) ++i;
+  return i;
+}
+
+// True when two keys differ at most in letter case and word separators. Both are walked in place:
+// optional arguments are often absent, and each absence compares the key with the members sent.
+bool sameKeyName(std::string_view a, std::string_view b) {
+  size_t i = skipSeparators(a, 0);
+  size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lowerKeyChar(a[i]) != lowerKeyChar(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
 
 // Blankness only decides whether a member is kept; the text itself is copied with its surrounding
 // spaces.
@@ -26,14 +54,29 @@
   return out;
 }
 
+// The first member of the object `args` whose key is another spelling of `key`, or nullptr. A null
+// member is passed over: it reads like an absent one and must not hide a value that follows it.
+const OJson* findRespelled(const OJson& args, std::string_view key) {
+  // A key of separators alone has no name to compare and would match any other such key.
+  if (skipSeparators(key, 0) == key.size()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it.value().is_null() && sameKeyName(it.key(), key)) return &it.value();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const OJson& argValue(const OJson& args, std::string_view key) {
   // Static because callers receive a reference, which must outlive this call.
   static const OJson null;
   if (!args.is_object()) return null;
+  // The exact key wins even when it holds null, so another spelling only counts where the lookup
+  // would otherwise find nothing.
   auto it = args.find(std::string(key));
-  return it == args.end() ? null : *it;
+  if (it != args.end()) return *it;
+  const OJson* respelled = findRespelled(args, key);
+  return respelled == nullptr ? null : *respelled;
 }
 
 std::string textArg(const OJson& args, std::string_view key) {
